The desktop-mode tests promise that within one second of the game's end the desktop has its mode back and no process of the game is left. They do not hold the game to that: the wait for the processes starts a fresh second after the wait for the mode, so a slow guardian can take almost two. The stopped-guardian test likewise counts 200 ms per SIGTERM instead of reading a clock, so slow turns go unnoticed. Both limits should be measured in real time, with one second shared by the mode and the processes, so that a late end fails.

The comment above WithinASecondOfTheEnd states one promise: the desktop's 1280x1024 within a second of the process ending, and nothing of the game left. The body checks it with two waits in a row. ShowsDisplayMode gets restoreMs, and WaitForLeftoversGone then gets restoreMs again. That constant is 1000, and the comment on it in e2e_test.h describes a single second for both the mode and the processes.

The cause is that restoreMs is passed as a duration and not as a point in time. Each call starts its own count when it is entered, so the second call knows nothing of what the first one used. The failure text says "still running a second after the game's end", but a process can reach that message only after one second plus however long the mode took.

Here is an example. Suppose the mode comes back 900 ms after the end and the guardian leaves at 1700 ms. Under the present lines ShowsDisplayMode succeeds at 900 ms, and WaitForLeftoversGone may then wait until about 1900 ms. It sees the guardian go at 1700 ms, and the test passes although the guardian is 700 ms late. With a shared second, the processes get only the 100 ms that remain, and the test fails as it should.

A quick end gives the same answer either way. If the mode is back at 50 ms and the last process has gone at 80 ms, the second wait now has about 950 ms available where it used to have 1000, and it needs 30 of them. Only an end that already breaks the promise gets a different verdict.

WhateverTheStart, the test that sends kill -9, has the same pair of waits and therefore the same hole. It matters at least as much there, because after SIGKILL the game can do nothing itself and the guardian does all the work. Fixing one test and not the other would leave two meanings of the same second in one file, so both should go through the same check.

The stopped-guardian test has a related fault in how it measures. It adds signalEveryMs to waited on every turn of the loop and compares the sum with endMs, which is 3000. That sum counts turns, not time. WaitForExit may come back late on a busy machine, and sending the signal takes time as well, but a turn still counts as 200 ms whatever it really took.

With numbers: if every turn really takes 300 ms and the game ends in the fifteenth turn, waited is 3000 and EXPECT_LE passes, although more than four seconds have gone by. In the other direction, a game that ends 50 ms into the sixth turn is recorded as 1200 ms when the truth is about 1050. The present message admits this by adding that the figure holds within signalEveryMs. A clock gives 1050 in that case and more than 4200 in the first one, which fails.

All of this needs one small tool, a stopwatch that says how much time has passed and how much of a limit is left. I base it on std::chrono::steady_clock, because the system clock can be set while a test runs and would then give a wrong interval. What is left never goes below zero, so a wait is never handed a negative timeout, whose meaning would depend on how that wait is written.

I considered keeping both waits at a full restoreMs and comparing the total afterwards. That would catch the late guardian too, but the test would wait longer than necessary before failing, and the list of survivors would be empty if the process left in the meantime. Passing on the remaining time makes the survivors' message true as it is worded, and it names the process that was still there when the second ran out.

Another option is to halve the limit, 500 ms for each wait. That would reject a game that restores the mode at 600 ms and is gone at 700, which is allowed. The promise concerns the sum, so the two waits have to share one budget and not split it in advance. Doing the checks in the opposite order would not help either, since the second call would still begin a new second.

The pair of checks moves into a helper that takes the display, the game, the stopwatch and the words that say what came before. It uses EXPECT_TRUE for both, as the tests do today, so a missing mode does not hide a process left behind. The survivors' message also gains the time at which the mode check finished, because a reader needs to know how much of the second the processes still had.

One edge case is a mode that never comes back. ShowsDisplayMode then uses up the whole second, and WaitForLeftoversGone is called with 0. It probably takes one look and returns, but whether it does so for a zero timeout still has to be checked. The verdict does not depend on it, because the test has already failed on the mode; at worst there is a second message with an empty list.

The stopwatch should start as close to the end as possible. In the kill -9 test that is directly after WaitForExit succeeds. In WithinASecondOfTheEnd it is directly after the switch, before the assertion that the game ended; a key released between the exit and that point probably costs next to nothing, and any such delay would only favour the game. In the stopped-guardian test I read the time since the first SIGTERM as soon as the loop stops, and start a second stopwatch there, so that the mode check counts from the end too. Of the mode and the processes, that test looks only at the mode today, and I keep it that way, because what becomes of a stopped guardian is not something it claims.

The limits themselves stay where they are: restoreMs for the return of the desktop, 3000 ms for the end with a stopped guardian, and three times that before the loop gives up. A turn that runs to its nominal length gives the same answer as before at the boundary, since fifteen turns of 200 ms are still 3000 and EXPECT_LE accepts that. A game that keeps its documented second should pass unchanged. What these tests should now pin down is that the mode and the processes fit into one second together, and that the stopped guardian's limit is real time.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ostream>
@@ -14,6 +16,40 @@
 #include "x_session.h"
 
 namespace {
+
+// The time that has really passed since it was made, whatever the waits in
+// between were asked to take.
+class Stopwatch {
+public:
+    int ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    // What is left of limitMs; 0 once it is used up.
+    int LeftMs(int limitMs) const { return std::max(0, limitMs - ElapsedMs()); }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The desktop's mode back and nothing of the game left, both within the one
+// second (restoreMs) that sinceEnd counts from the game's end: what the mode
+// takes of it, the processes no longer have.
+// after: what came before, for the failure message.
+void ExpectDesktopBack(Display *display, GameProcess &game, const Stopwatch &sinceEnd,
+                       const char *after)
+{
+    EXPECT_TRUE(ShowsDisplayMode(display, desktopWidth, desktopHeight,
+                                 sinceEnd.LeftMs(restoreMs)))
+        << after << "; " << game.Describe();
+    const int modeCheckedMs = sinceEnd.ElapsedMs();
+    std::string survivors;
+    EXPECT_TRUE(game.WaitForLeftoversGone(sinceEnd.LeftMs(restoreMs), survivors))
+        << "still running a second after the game's end (display mode checked after "
+        << modeCheckedMs << " ms):" << survivors;
+}
 
 // How a way out is taken.
 enum class Action {
@@ -68,8 +104,8 @@
 };
 
 // Full screen in 800x600 until the end, however it comes; the desktop's
-// 1280x1024 within a second of the process ending, nothing of the game left,
-// and the exit code the README gives.
+// 1280x1024 back and nothing of the game left, both within the same second
+// of the process ending, and the exit code the README gives.
 TEST_P(DesktopModeBack, WithinASecondOfTheEnd)
 {
     const WayOut &way = GetParam();
@@ -114,13 +150,10 @@
         break;
     }
     }
+    const Stopwatch sinceEnd;
     ASSERT_TRUE(ended) << "the game did not end; " << game->Describe();
 
-    EXPECT_TRUE(ShowsDisplayMode(display, desktopWidth, desktopHeight, restoreMs))
-        << "after the game's end; " << game->Describe();
-    std::string survivors;
-    EXPECT_TRUE(game->WaitForLeftoversGone(restoreMs, survivors))
-        << "still running a second after the game's end:" << survivors;
+    ExpectDesktopBack(display, *game, sinceEnd, "after the game's end");
     EXPECT_EQ(game->KillSignal(), way.killedBy) << game->Describe();
     if (way.killedBy == 0) {
         EXPECT_EQ(game->ExitCode(), 0) << game->Describe();
@@ -148,17 +181,21 @@
     // A second for the guardian's answer, and the usual way out around it
     constexpr int endMs = 3000;
     constexpr int signalEveryMs = 200;
-    bool ended = false;
-    int  waited = 0;
-    for (; !ended && waited < 3 * endMs; waited += signalEveryMs) {
+    // By the clock: a turn of the loop may take longer than signalEveryMs,
+    // and the last one ends as soon as the game does.
+    const Stopwatch sinceFirstSignal;
+    bool            ended = false;
+    while (!ended && sinceFirstSignal.ElapsedMs() < 3 * endMs) {
         game->Signal(SIGTERM);
         ended = game->WaitForExit(signalEveryMs);
     }
+    const int       endedAfterMs = sinceFirstSignal.ElapsedMs();
+    const Stopwatch sinceEnd;
     ASSERT_TRUE(ended) << "SIGTERM every " << signalEveryMs << " ms; " << game->Describe();
-    EXPECT_LE(waited, endMs) << "ms from the first SIGTERM to the end, within "
-                             << signalEveryMs << " ms";
+    EXPECT_LE(endedAfterMs, endMs) << "ms from the first SIGTERM to the end";
     EXPECT_EQ(game->ExitCode(), 0) << game->Describe();
-    EXPECT_TRUE(ShowsDisplayMode(display, desktopWidth, desktopHeight, restoreMs))
+    EXPECT_TRUE(ShowsDisplayMode(display, desktopWidth, desktopHeight,
+                                 sinceEnd.LeftMs(restoreMs)))
         << "after the game's end";
     EXPECT_NE(game->Stderr().find("\nDisplay guard lost: no answer within a second\n"),
               std::string::npos)
@@ -247,11 +284,9 @@
     ASSERT_TRUE(WaitForFrames(display, 3, framesTimeoutMs)) << "no frames; " << game->Describe();
     game->Signal(SIGKILL);
     ASSERT_TRUE(game->WaitForExit(exitTimeoutMs)) << game->Describe();
-    EXPECT_TRUE(ShowsDisplayMode(display, desktopWidth, desktopHeight, restoreMs))
-        << "after kill -9; " << game->Describe();
-    std::string survivors;
-    EXPECT_TRUE(game->WaitForLeftoversGone(restoreMs, survivors))
-        << "still running a second after the game's end:" << survivors;
+    // The guardian has one second for the mode and for its own end
+    const Stopwatch sinceEnd;
+    ExpectDesktopBack(display, *game, sinceEnd, "after kill -9");
 }
 
 INSTANTIATE_TEST_SUITE_P(, DesktopModeBackAfterKill, ::testing::ValuesIn(starts),
